The tags built for the saved-region cases, and the footer in the "v2.4 footer" row, lose everything from the first 0 byte of their string literals. The old title and the artist are frames with no body, the picture has no MIME type or picture type, and the footer is two bytes short. These fixtures should hold the bytes they spell. The saved-region cases should also cover a picture whose type alone changes, a tag of text only, a grown tag replaced by another one, and tags planned by the real writer, because undo relies on that behaviour.

The fixtures in `savedRegion_data` do not contain what they appear to contain. `QByteArray("\0Old title")` uses the constructor that takes a `const char*` and measures it up to the first 0 byte. The literal starts with a 0 byte, so the result is empty. The artist is built the same way and is empty too.

The picture has the same fault by another route. In `"\0image/png\0\x03\0" + filler(20000, 7)` the left operand is again read as a C string, so it contributes nothing and the APIC body is the 20000 filler bytes alone. The encoding byte, the MIME type, the picture type and the empty description all disappear. `"\0" + QByteArray(300, 'n')` likewise loses its encoding byte.

In the "v2.4 footer" row the literal `"3DI\x04\x00\x10"` is cut after the version byte. Four bytes of it remain, and `header(500).mid(6)` adds the four size bytes, so the footer is 8 bytes long instead of 10. The row expects a region of 520 bytes, so the last two bytes of that region are really the first two bytes of the audio filler.

None of this makes a check fail, which is why it is easy to miss. The comparisons use whatever bytes the fixture produced, and an empty text frame can be moved around as well as a full one. What suffers is the meaning of the cases: a row that claims to change a title starts from a tag without a title, and the footer row never presents a well-formed footer.

Passing an explicit length to each literal would be enough, but it would leave hand-counted lengths scattered among the rows, where the next fixture can repeat the mistake. I prefer small builders next to `frame`: `footer`, `textFrame` and `pictureFrame`. The text builder adds the encoding byte itself, so callers pass plain text such as `"Old title"`. Beside the one in `header`, only two sized literals remain, 6 bytes for the start of the footer and 11 for `"\0image/png\0"`.

With concrete values, the title frame today is a 10-byte frame header and nothing else. With the new builder it is 20 bytes: the header, the encoding byte and nine characters. The picture frame grows from 20010 to 20023 bytes, the long title from 310 to 311, and the footer from 8 to 10.

These sizes matter because the rows limit how many bytes the journal may keep. In `before` the picture now starts at offset 47, and in `after` at offset 10, so it moves by 37 bytes instead of 20. Outside the picture, 24000 minus 20023 leaves 3977 bytes. The six page digests add 48. In place, the bytes whose old and new positions fall in different pages add 37 at each of four page boundaries, or 148. That makes 4173, still under the limit of 4500, so I do not have to raise any limit.

Once the picture type is really present, it deserves a case of its own. `SaveRegion` promises references only for frames that the written tag holds byte for byte. The same image as type 4 instead of type 3 is therefore a different frame, and the region has to be kept whole. With the truncated literals the two frames would be identical and this case could not be expressed.

An upper limit of 24000 bytes would not show that the region was kept whole, because a region with references keeps fewer bytes and passes as well. I therefore give this row the pages value `"x"`, which fills the tag area of the file with unrelated bytes, and expect the original back. That can succeed only if nothing has to be read from the file. The text-only tag of 1000 bytes uses the same trick, since its frames are all far below the 1 KiB from which references are made.

The opposite outcome also needs a row for a grown tag. There the picture is referenced, and if the file then holds another tag, neither the original nor the written page can be found, so the restore must return nothing. The neighbouring grown rows expect success, so this one pins down that undo refuses a file that was replaced in the meantime.

All of these rows still compare against tags assembled by the test itself. What undo meets in practice is the output of `PlanWrite`, so I also want a test that writes the tag to a file, reads it with `TagInfo`, sets the title and saves the region against the planned bytes. It first checks that the reader returns "Artist" and "Old title" and that the APIC frame's `raw` equals the fixture's body. A text fixture that loses its 0 byte again then fails there visibly.

Two title lengths cover both kinds of write. With 300 characters the frames and the tag header need about 20361 bytes, which fits in 24000, so the plan should be in place. With 5000 characters they need about 25061, so the audio has to move. I check `inPlace` against the expected value so that a row cannot silently exercise the other path. I also require `refs` not to be empty, because otherwise the restore would succeed trivially from a region kept whole.

The new test needs the same journal round trip that `savedRegion` does inline: copy `size`, `refs` and `inPlace`, call `takeStored`, then restore from the first bytes of the file. I move that into `readBack` and `restoreFrom`. They stay separate because some rows expect the restore to fail. If one helper returned an empty result for both reasons, a refused `takeStored` would pass as the expected failure. `savedRegion` therefore still verifies that the stored bytes are accepted before it looks at the restored region.

The new test also passes `RegionPageDigests(original)` to `SaveRegion`, using the documented option of handing over digests made already, while the existing rows let it compute them. After a successful restore, both tests compare the returned digests with those of the original. Nothing outside the tests has to change, and every existing row keeps its expected outcome and its limit.

@@ -39,6 +39,25 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         f += char(body.size() >> shift);
     return f + QByteArray(2, '\0') + body;
+}
+
+// The footer of a version 4 tag whose size field says body bytes.
+QByteArray footer(qint64 body) {
+    return QByteArray("3DI\x04\x00\x10", 6) + header(body).mid(6);
+}
+
+// Frame bodies hold 0 bytes, which end a literal taken as a const char*:
+// they are put together from pieces of a given size.
+QByteArray textFrame(const QByteArray& id, const QByteArray& text) {
+    return frame(id, QByteArray(1, '\0') + text); // encoding 0: Latin-1
+}
+
+// A PNG picture with an empty description; type 3 is a front cover.
+QByteArray pictureFrame(char type, const QByteArray& picture) {
+    QByteArray body("\0image/png\0", 11);
+    body += type;
+    body += '\0';
+    return frame("APIC", body + picture);
 }
 
 // A version 3 tag of frames, padded to size bytes in all.
@@ -58,6 +77,31 @@
                          written.mid(page * 4096, 4096));
     }
     return file;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The saved region as undo reads it back from the journal; empty when the
+// stored bytes are refused.
+std::optional<SavedRegion> readBack(const SavedRegion& saved) {
+    SavedRegion kept;
+    kept.size = saved.size;
+    kept.refs = saved.refs;
+    kept.inPlace = saved.inPlace;
+    if (!kept.takeStored(saved.stored()))
+        return std::nullopt;
+    return kept;
+}
+
+// The original region, from what the journal kept and the file as undo
+// finds it.
+std::optional<QByteArray> restoreFrom(const SavedRegion& kept, const QByteArray& file,
+                                      QByteArray* digests) {
+    return RestoreRegion(
+        kept, QByteArrayView(file).first(std::min(file.size(), kept.fileBytesNeeded())), digests);
 }
 
 } // namespace
@@ -99,7 +143,7 @@
             return h + filler(500, 1);
         };
         QTest::newRow("v2.4 footer")
-            << flagged(4, 0x10) + "3DI\x04\x00\x10" + header(500).mid(6) + filler(4000, 3) + v1()
+            << flagged(4, 0x10) + footer(500) + filler(4000, 3) + v1()
             << 520 << true;
         QTest::newRow("unsynchronised") << flagged(3, char(0x80)) + filler(4000, 3) << 510 << false;
         QTest::newRow("extended header") << flagged(3, 0x40) + filler(4000, 3) << 510 << false;
@@ -252,10 +296,11 @@
         QTest::addColumn<bool>("restored");
         QTest::addColumn<int>("mostKept"); // bytes the journal may keep
 
-        const QByteArray cover = frame("APIC", "\0image/png\0\x03\0" + filler(20000, 7));
-        const QByteArray title = frame("TIT2", QByteArray("\0Old title")),
-                         artist = frame("TPE1", QByteArray("\0Artist"));
-        const QByteArray longTitle = frame("TIT2", "\0" + QByteArray(300, 'n'));
+        const QByteArray picture = filler(20000, 7);
+        const QByteArray cover = pictureFrame(3, picture), backCover = pictureFrame(4, picture);
+        const QByteArray title = textFrame("TIT2", "Old title"),
+                         artist = textFrame("TPE1", "Artist");
+        const QByteArray longTitle = textFrame("TIT2", QByteArray(300, 'n'));
         const QByteArray before = tagOf({artist, title, cover}, 24000);
         // As Apply writes it: the frames it sets after the others.
         const QByteArray after = tagOf({cover, artist, longTitle}, 24000);
@@ -276,6 +321,15 @@
             << before << tagOf({cover, artist, longTitle}, 30000) << false << "1" << true << 4500;
         QTest::newRow("grown, not yet")
             << before << tagOf({cover, artist, longTitle}, 30000) << false << "0" << true << 4500;
+        QTest::newRow("grown, then another tag")
+            << before << tagOf({cover, artist, longTitle}, 30000) << false << "x" << false << 4500;
+        // Nothing to reference: the original comes back whatever the file
+        // holds. The same picture as another type is another frame.
+        QTest::newRow("picture type changed: kept whole")
+            << before << tagOf({backCover, artist, title}, 24000) << true << "x" << true << 24000;
+        QTest::newRow("text only: kept whole")
+            << tagOf({artist, title}, 1000) << tagOf({artist, longTitle}, 1000) << true << "x"
+            << true << 1000;
         QTest::newRow("cover removed: kept whole")
             << before << tagOf({longTitle}, 24000) << true << "10" << true << 24000;
     }
@@ -294,21 +348,67 @@
                                   : (pages == "1" ? written : original) + audio;
         if (pages == "x")
             file = QByteArray(written.size(), 'x') + audio;
-        // Read back from the journal's byte file.
-        SavedRegion kept;
-        kept.size = saved.size;
-        kept.refs = saved.refs;
-        kept.inPlace = saved.inPlace;
-        QVERIFY(kept.takeStored(saved.stored()));
+        const std::optional<SavedRegion> kept = readBack(saved);
+        QVERIFY(kept.has_value());
         QByteArray digests;
-        const std::optional<QByteArray> back = RestoreRegion(
-            kept, QByteArrayView(file).first(std::min(file.size(), kept.fileBytesNeeded())),
-            &digests);
+        const std::optional<QByteArray> back = restoreFrom(*kept, file, &digests);
         QCOMPARE(back.has_value(), restored);
         if (restored) {
             QCOMPARE(*back, original);
             QCOMPARE(digests, RegionPageDigests(original)); // what the print of the file takes
         }
+    }
+
+    // The same with the real writer: a tag read from a file, its title set,
+    // and its region saved against the bytes that the writer plans.
+    void savedAgainstPlan_data() {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QString>("pages"); // as for savedRegion
+        QTest::newRow("in place, all written") << 300 << true << "1";
+        QTest::newRow("in place, nothing written") << 300 << true << "0";
+        QTest::newRow("in place, every other page") << 300 << true << "10";
+        // More than the region has room for beside the picture.
+        QTest::newRow("grown, written") << 5000 << false << "1";
+        QTest::newRow("grown, not yet") << 5000 << false << "0";
+    }
+    void savedAgainstPlan() {
+        QFETCH(int, titleLength);
+        QFETCH(bool, inPlace);
+        QFETCH(QString, pages);
+        const QByteArray cover = pictureFrame(3, filler(20000, 7));
+        const QByteArray original =
+            tagOf({textFrame("TPE1", "Artist"), textFrame("TIT2", "Old title"), cover}, 24000);
+        const QByteArray audio = filler(9000, 5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.mp3");
+        QVERIFY(writeFile(path, original + audio));
+
+        // The reader finds the frames as they are spelt here, 0 bytes and all.
+        TagInfo tag;
+        QCOMPARE(tag.Read(path), S_OK_RESULT);
+        int length = 0;
+        QCOMPARE(tag.FindFrame("TPE1", &length), QString("Artist"));
+        QCOMPARE(tag.FindFrame("TIT2", &length), QString("Old title"));
+        const FrameInfo* picture = tag.FindFrame("APIC");
+        QVERIFY(picture);
+        QCOMPARE(picture->raw, cover.mid(10));
+
+        tag.SetFrameWide("TIT2", QString(titleLength, QLatin1Char('n')), titleLength);
+        const TagInfo::Planned plan = tag.PlanWrite();
+        QCOMPARE(plan.inPlace, inPlace);
+        const SavedRegion saved =
+            SaveRegion(original, plan.bytes, plan.inPlace, RegionPageDigests(original));
+        QVERIFY(!saved.refs.isEmpty()); // the picture comes from the file
+        const QByteArray file = inPlace ? mixed(original + audio, plan.bytes, pages)
+                                        : (pages == "1" ? plan.bytes : original) + audio;
+        const std::optional<SavedRegion> kept = readBack(saved);
+        QVERIFY(kept.has_value());
+        QByteArray digests;
+        const std::optional<QByteArray> back = restoreFrom(*kept, file, &digests);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, original);
+        QCOMPARE(digests, RegionPageDigests(original));
     }
 
     void unreadable() {
